The terminal fallback tests leave part of the fallback unpinned. Numbers are never read from stdin without a display, although the game reads its numeric answers that way. The check of accented text looks at stdout but not at the console cells behind it. After a failed write to stdout, only the console text is checked, so a fault that also broke keyboard input would go unnoticed.

Please cover number reading, including the rest of a line being discarded, the cells and cursor after accented text, and input after a failed write. The existing checks must stay as strict as they are.

The present checks run without a display by pointing `SDL_VIDEODRIVER` at a driver that does not exist, and then use the console through stdin and stdout. They are good at what they cover, but three parts of the fallback go unchecked: number input, the console cells behind the mirrored text, and the keyboard after stdout has failed.

Number input is the largest of these. `ReadNumber` is declared as giving the next word of the console's input as a decimal number, modulo 65536, and `DiscardInputLine` as emptying the rest of a line that `ReadNumber` read. Both keep state between calls, namely a line that may be partly consumed. Reading single keys and whole lines correctly therefore does not show that these two work when the characters come from a pipe.

For this I want a scenario with several words and lines: `12 65537`, then `7 8`, then `9`. The first `ReadNumber` must give 12. The second must continue on the same line and give 1, because 65537 modulo 65536 is 1. The third finds nothing left on that line, so it must move on to the next one and give 7.

The `8` is there for the discard. After `DiscardInputLine`, the next number must be 9. If the discard did nothing, the result would be 8, so the two outcomes are easy to tell apart. I keep a digit available for every read and do not ask for a number at end of input, since the declaration does not say what happens then and a test should not invent a rule for it.

The accented text needs a check on the other side of the conversion. Today `¿Año?` goes through `ConsoleWrite` as CP437 and is compared with what arrives on stdout, which is 7 bytes of UTF-8. That comparison would still succeed if those UTF-8 bytes had also ended up in the console. In the cells the text must be 5 CP437 characters, with the cursor at row 0, column 5. If UTF-8 were stored there, the first cell would already differ, and a cursor advanced by bytes would stand at column 7.

The place for this check is directly after the stdout comparison, before any key is read. At that moment only the one text has been written, so the expected cursor position follows from its length. Later in the process `ReadLine` echoes on the console, and the cursor would depend on the echo as well.

The run with a broken stdout checks that a second write does not reach the fresh pipe and that the console still holds `lost and after`. It never gives the process any input of its own. If the failed write also switched off reading from the terminal, the present lines would still reach `std::exit(0)`. With `k` and `still read` fed as two lines, the process must read the key `k`, then 13 for the line feed, and then the whole line. I put these reads after the existing pipe and console checks, so that echo from `ReadLine` cannot affect either of them.

Two small helpers keep this readable. The two `setenv` calls already appear in both processes, and a third process would repeat them again, so they become `RemoveDisplay`. It still has to be called first in each process, because SDL must meet the missing display on its first call. The console comparison becomes `ConsoleStartsWith`, which takes the length from the expected text instead of a separate count. For `lost and after` that length is 14, the same number that is written by hand today, so the check is exactly as strict as before. Passing the text as a parameter also means that the result of `CP437` is used within the call, just as `ConsoleWrite` uses it, so no view of it is kept.

I considered adding the number reads to the end of the first process instead of starting another. That process deliberately consumes its input to the end and checks that end of input reads as Enter, so more input would have to go in before that point and would mix two subjects. A process of its own starts with an empty console line and its own pipe, and a failure message such as `the rest of the line discarded` then points at one thing.

The new process writes a prompt before the first `ReadNumber`, as a game would, so its first use of the console is a write, as in the broken stdout case. For its exit I ask only for code 0 and leave the stderr pattern empty. The wording of SDL's reason is a separate matter, and each failed check already prints its own text and exits with 1.

The file needs `<string_view>` for the helper's parameter. Nothing in the platform code has to change: every expectation rests on what the console functions declare or on behaviour that the neighbouring checks already rely on. I would still run the three processes together once, mainly to confirm that the word left over by `ReadNumber` behaves as declared when the input comes from a pipe.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/core.h"
 #include "platform/cp437.h"
@@ -38,10 +39,20 @@
   return text.str();
 }
 
+// To be called before anything that reaches SDL.
+void RemoveDisplay() {
+  setenv("SDL_VIDEODRIVER", "no-such-display", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// The console's cells hold this CP437 text from the top left corner on.
+bool ConsoleStartsWith(std::string_view text) {
+  return std::string_view(platform::core::ConsoleCells().data(), text.size()) == text;
+}
+
 // Runs in a process of its own: SDL must meet the missing display on its first call.
 [[noreturn]] void RunWithoutDisplay() {
-  setenv("SDL_VIDEODRIVER", "no-such-display", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  RemoveDisplay();
   // A line longer than the keyboard's 15 places waits on stdin, it is not lost.
   const std::string long_line = "abcdefghijklmnopqrstuvwxyz0123456789";
   FeedStdin("sí\n" + long_line + "\n");
@@ -54,6 +65,11 @@
   if (platform::MouseReset()) Fail("a mouse without a display");
   platform::ConsoleWrite(CP437("¿Año?"));
   if (ReadWhole(out) != "¿Año?") Fail("console text on stdout");
+  // UTF-8 is for stdout only: the console has one cell for each character.
+  if (!ConsoleStartsWith(CP437("¿Año?"))) Fail("console text in the cells");
+  if (platform::core::ConsoleCursorRow() != 0 || platform::core::ConsoleCursorColumn() != 5) {
+    Fail("console cursor after the text");
+  }
   if (platform::ReadKey() != 's') Fail("first key");
   if (static_cast<unsigned char>(platform::ReadKey()) != 161) Fail("UTF-8 key as CP437");
   if (platform::ReadKey() != 13) Fail("line feed as Enter");
@@ -73,8 +89,8 @@
 
 // Also in a process of its own: stdout is a pipe whose reader has gone.
 [[noreturn]] void WriteWithoutAReader() {
-  setenv("SDL_VIDEODRIVER", "no-such-display", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  RemoveDisplay();
+  FeedStdin("k\nstill read\n");
   int gone[2];
   int fresh[2];
   if (pipe(gone) != 0 || pipe(fresh) != 0) Fail("pipe");
@@ -86,8 +102,13 @@
   fcntl(fresh[0], F_SETFL, O_NONBLOCK);
   char byte = 0;
   if (read(fresh[0], &byte, 1) != -1) Fail("stdout written again after a failed write");
-  const std::string_view console(platform::core::ConsoleCells().data(), 14);
-  if (console != "lost and after") Fail("the console itself lost text");
+  if (!ConsoleStartsWith("lost and after")) Fail("the console itself lost text");
+  // The keyboard still comes from stdin.
+  if (platform::ReadKey() != 'k') Fail("a key after a failed write");
+  if (platform::ReadKey() != 13) Fail("Enter after a failed write");
+  char line[80];
+  platform::ReadLine(line);
+  if (std::string_view(line) != "still read") Fail("a line after a failed write");
   std::exit(0);
 }
 
@@ -96,4 +117,22 @@
   EXPECT_EXIT(WriteWithoutAReader(), testing::ExitedWithCode(0), "");
 }
 
+// Also in a process of its own: numbers come from stdin word by word, across lines.
+[[noreturn]] void ReadNumbersWithoutDisplay() {
+  RemoveDisplay();
+  FeedStdin("12 65537\n7 8\n9\n");
+  platform::ConsoleWrite("How many? ");
+  if (platform::ReadNumber() != 12) Fail("first number of a line");
+  if (platform::ReadNumber() != 1) Fail("second number of the line, modulo 65536");
+  if (platform::ReadNumber() != 7) Fail("number on the next line");
+  platform::DiscardInputLine();  // the 8 goes, the line after it stays
+  if (platform::ReadNumber() != 9) Fail("the rest of the line discarded");
+  std::exit(0);
+}
+
+TEST(SdlWithoutDisplay, NumbersAreReadFromTheTerminal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReadNumbersWithoutDisplay(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
